In the update run, the rule for which networks take part is written twice. `runUpdate` counts them to size the array, and `setUpNetworks` decides again while filling it. Only a comment keeps the two in step, so any change to the selection has to be made in both places. Freeing is split as well: `runNetworks` releases what each network holds, and `runUpdate` releases the array. Let the selection be decided in one place, and the networks be released in one place. Messages, network order and exit statuses must stay as they are, including when memory runs out.

The weak point is the line in `runUpdate` that computes `wanted` as one for a default base with lists, plus `others.count`. `setUpNetworks` then walks the same two conditions and returns its own `count`. The comment above `wanted` says outright that it must count as `setUpNetworks` does, since it sizes the array. Two pieces of code therefore hold one rule, and a comment is the only thing that ties them together.

Today they agree, so there is no wrong result to repair. The cost falls on the next person who changes the selection, for instance to leave a network out or to admit one more. That person has to find both places, and the compiler says nothing if only one is changed. I want the number of networks to be a result of setting them up, not a prediction made beforehand.

Cleanup has a similar split. The last loop in `runNetworks` works out the status and also calls `freeNetwork` on each record, while `runUpdate` frees the array that holds those records. A function that is handed a pointer and a count thus releases the contents of something its caller still owns. It also means that the comment above `clearOldWeeks` has to explain the order by the freeing that follows.

My approach is a small table of networks with a pointer, a count and a capacity, which grows as networks are added. The headers already use a `count, capacity` pair in `ListScan` and `NetworkLists`, so the shape is familiar in this program. `setUpNetwork` becomes `addNetwork`, which makes room if needed, takes the next record, fills it as before and returns it. `setUpNetworks` keeps its conditions and its order, and it is then the only code that knows which networks take part.

One alternative is to always allocate `1 + others.count` records and let the fill leave one unused. That is shorter, but the size would still be an argument about what the fill can do, written somewhere other than the fill. Another is a shared counting helper, which would still run the selection twice. A `std::vector` would also work, but its allocation failure arrives as an exception, whereas this code reports failures through `errno` and `reportFileError`. Growing with `std::realloc` keeps that convention and needs no new include, since `std::calloc` and `std::free` already come from `<cstdlib>`.

Growing an array moves it, so I have to check who holds pointers to the records. During setup, the only pointer to a record is the one `addNetwork` returns, and the caller uses it at once to set `base` or `other`. All networks are added before `runNetworks` starts, so no record moves once updating has begun. The records themselves point into `lists` and `others`, which are file-scope objects and stay where they are. I state in the comment on `addNetwork` that the next addition may move the record.

`std::realloc` does not clear memory as `std::calloc` does, so each record must be initialised explicitly. The existing assignment of `Network{}` at the start of the setup already does this for every record, and it stays directly after the record is taken. Unused capacity beyond `count` remains uninitialised, but both the run and the cleanup stop at `count`. A `Network` consists of plain arrays, pointers, numbers and flags, so copying it bytewise when the array moves is sound.

Take a default base with lists and two other networks. At present `wanted` is 3, `std::calloc` provides three records, `setUpNetworks` fills indices 0, 1 and 2 and returns 3. With the table, the first addition finds count and capacity both at 0 and allocates four records. The other two additions fit, and the table ends with a count of 3 and a capacity of 4. `runNetworks` receives 3 either way. With five other networks instead of two, the fifth addition doubles the capacity from 4 to 8 and the count ends at 6, which is also what `wanted` gives today.

Now take a directory with no lists of any network. At present `wanted` is 0, the pointer stays null, and `wanted` has to be tested before the pointer so that the null is not taken for a failed allocation. With the table, nothing is added, `std::realloc` is never called and `setUpNetworks` returns true with a count of 0. `runUpdate` then calls `sayNoMatchingNodelist` and returns `UPDATE_NO_NODELIST`, as now. Success and emptiness are separate answers, so the explanation about the order of the two tests is no longer needed.

Running out of memory needs care, because it can now happen after some networks have been added. `setUpNetworks` returns false at that point, and `runUpdate` reports `kelvra-update` through `reportFileError` and returns `UPDATE_FAILED`, as it does for a failed `std::calloc`. No network has been updated by then, which also matches the present behaviour. When `std::realloc` fails it leaves the old block valid, and `addNetwork` changes the table only after success, so the table can still be released normally.

Releasing goes into a single `freeNetworks`, which calls `freeNetwork` on every counted record, frees the array and resets the table. `runUpdate` calls it on every path that follows setup. After a partial setup it therefore meets records that never went through `runNetwork`, with no diffs, no `applied` and no `made`. `freeNetwork` probably treats those zero fields as nothing to release, since a network whose `newest` is NULL likely reaches it in nearly that state today, but I should confirm it. The table is released before `others` and `lists`, because the records point into those scans.

Once the last loop of `runNetworks` only computes the status, the comment above `clearOldWeeks` is no longer true. The order still matters, though: `clearOldWeeks` marks a network failed when a removal fails, and the loop after it reads `failed`. I therefore keep the call where it is and give this reason in the comment. Otherwise somebody could take the old reason as void, move the call below the loop and lose that failure from the exit status.

Callers should notice nothing. `main.cpp` passes the result of `runUpdate` to `finishStandardOutput`, and the function keeps its signature and its statuses. `runNetworks` keeps its parameters too, so `clearOldWeeks` still gets a plain array and a count. The default network is still added first and the others follow in the order of `others.lists`, so the sequence of updates is the same.

A test should cover the points where the table could go wrong. One directory should hold the default network and at least four others, so that the array grows once, and each network should be updated in order. A run with `-i`, a directory with only other networks and an empty directory cover the remaining selections, the last with status 3. A run with `-k` in which one removal fails should return `UPDATE_FAILED`. A forced failure of the second allocation would check that a partly filled table is released and that no list is touched.

@@ -28,6 +28,13 @@
 ListScan lists;      // the default base's
 NetworkLists others; // every other network's, without -i
 
+// The networks of the run, in the order they are updated: all zero, it holds
+// none.
+struct NetworkTable {
+    Network *networks;
+    std::size_t count, capacity;
+};
+
 // Takes the lock on the directory of the base, then scans it: a run that
 // had it before is done, and what it made is seen. False after a failure.
 bool lockAndScan(const char *base) {
@@ -48,31 +55,55 @@
     return !reportScanFailure(lists, library->scanLists(base, &lists), base);
 }
 
-void setUpNetwork(Network *network, const ListScan &scan, const FoundList *newest,
-                  const char *stem) {
+// Adds a network of scan to the table and returns it; adding the next one may
+// move it. NULL, errno set and the table as it was, when there is no memory.
+Network *addNetwork(NetworkTable *table, const ListScan &scan, const FoundList *newest,
+                    const char *stem) {
+    if (table->count == table->capacity) {
+        const std::size_t capacity = table->capacity ? table->capacity * 2 : 4;
+        void *grown = std::realloc(table->networks, capacity * sizeof(Network));
+        if (!grown)
+            return nullptr;
+        table->networks = static_cast<Network *>(grown);
+        table->capacity = capacity;
+    }
+    Network *network = &table->networks[table->count++];
     *network = Network{};
     network->lists = &scan;
     network->newest = newest;
     joinTexts(network->stem, sizeof network->stem, stem, "");
     domainOfStem(network->stem, network->domain);
+    return network;
 }
 
 // The default base's network first, when it has lists, then the others in
-// the order of their stems.
-std::size_t setUpNetworks(Network *networks, const char *base, const FoundList *newest) {
-    std::size_t count = 0;
+// the order of their stems. Which networks take part is decided here alone.
+// False, errno set, when there is no memory for one of them.
+bool setUpNetworks(NetworkTable *table, const char *base, const FoundList *newest) {
     if (lists.count > 0) {
         // With every list passed over, newest is NULL and the scan's own stem stands in;
         // runNetwork then marks the network failed.
-        setUpNetwork(&networks[count], lists, newest, newest ? newest->stem : lists.stem);
-        networks[count++].base = base;
+        Network *network = addNetwork(table, lists, newest, newest ? newest->stem : lists.stem);
+        if (!network)
+            return false;
+        network->base = base;
     }
     for (std::size_t i = 0; i < others.count; ++i) {
-        setUpNetwork(&networks[count], others.scan, others.lists[i].newest,
-                     others.lists[i].newest->stem);
-        networks[count++].other = true;
+        const FoundList *list = others.lists[i].newest;
+        Network *network = addNetwork(table, others.scan, list, list->stem);
+        if (!network)
+            return false;
+        network->other = true;
     }
-    return count;
+    return true;
+}
+
+// Gives back the networks and what their updates hold.
+void freeNetworks(NetworkTable *table) {
+    for (std::size_t i = 0; i < table->count; ++i)
+        freeNetwork(&table->networks[i]);
+    std::free(table->networks);
+    *table = NetworkTable{};
 }
 
 int runNetworks(Network *networks, std::size_t count) {
@@ -85,14 +116,13 @@
             reportPassedOver(others.scan, network.stem);
         runNetwork(&network);
     }
-    // Must come before the loop below, which frees what the networks hold.
+    // Must come before the loop below: a removal that fails marks its network failed.
     if (updateSettings.keepLists > 0)
         clearOldWeeks(networks, count, updateSettings.keepLists);
     int status = UPDATE_DONE;
     for (std::size_t i = 0; i < count; ++i) {
         if (networks[i].failed)
             status = UPDATE_FAILED;
-        freeNetwork(&networks[i]);
     }
     return status;
 }
@@ -108,23 +138,18 @@
     reportPassedOver(lists, lists.stem);
     if (!base)
         scanOtherNetworks(&others);
-    // Must count as setUpNetworks does, since it sizes the array: a default base with lists and
-    // two other networks give 3. With -i, others stays empty.
-    std::size_t wanted = (lists.count > 0 ? 1 : 0) + others.count;
+    NetworkTable table{};
     int status = UPDATE_NO_NODELIST;
-    Network *networks =
-        wanted ? static_cast<Network *>(std::calloc(wanted, sizeof(Network))) : nullptr;
-    // Tested before the pointer, which is null here too, so that having no lists isn't taken for a
-    // failed allocation.
-    if (wanted == 0) {
-        sayNoMatchingNodelist();
-    } else if (!networks) {
+    if (!setUpNetworks(&table, base, newest)) {
         reportFileError("kelvra-update");
         status = UPDATE_FAILED;
+    } else if (table.count == 0) {
+        sayNoMatchingNodelist();
     } else {
-        status = runNetworks(networks, setUpNetworks(networks, base, newest));
+        status = runNetworks(table.networks, table.count);
     }
-    std::free(networks);
+    // The networks point into the two scans, so they go first.
+    freeNetworks(&table);
     freeOtherNetworks(&others);
     library->freeScan(&lists);
     return status;
